The connection flood tests promise that each client gets a status and that the units' polling does not notice, but they verify less than that. The thousand-client test only adds up statuses, so two kinds of request that swap their answers still pass, and a client without a status gives no hint why. A client whose socket cannot be opened keeps the test waiting for the whole time limit. Polling is compared for unit 1 only, and not under slow clients. Each request should be held to its own status, failures should explain themselves, and both units' progress should be checked in every test here.

The thousand-client test sends six kinds of request in turn and then looks only at totals. It builds byStatus from the returned statuses and expects 3 * 167 replies with 200, 167 with 404, 166 with 400 and 166 with 414. Nothing connects a status to the request that produced it, although flood gives its results in the order of the requests, so that link is available and simply goes unused.

The totals have a blind spot that is easy to show. Request 4 is the BREW line and request 5 is the history query with 6000 characters of signals, and each kind is sent 166 times. If the server answered the BREW line with 414 and the long query with 400, byStatus[400] and byStatus[414] would both still be 166, and every present check would pass. The page and the unknown path can swap in the same way, because each is sent 167 times.

I therefore put the expected status beside each request. The kinds become a small table of name, request and status, and the test goes through the outcomes kind by kind. In the swapped example, the malformed line now reports 166 replies of 414 where 400 is expected, and the huge query reports 166 replies of 400 where 414 is expected. The expected values are the ones the totals already imply, so I ask nothing new of a server that behaves correctly.

The old totals can go without loosening anything. If each of the 1000 outcomes has its own expected status, there are necessarily 501 replies with 200, 167 with 404 and 166 each with 400 and 414, and none with 0. Keeping the sums as well would only repeat hand-computed numbers that have to be worked out again whenever a kind is added. I do assert that there are as many outcomes as requests, because a short result would otherwise shrink the comparison silently.

The second weakness is what a failure says. When a reply does not parse, the status is 0, and the message only lists how many clients got 0. A refused connection, a reset while reading, a server that closes without a word and a client still waiting at the limit all look the same. These point to quite different faults in a server that has to bound its connections, so the distinction is worth carrying out of flood.

Each Client therefore records how its connection ended. The default text says that it was still open at the time limit, which is right for any client that the loop never finishes. A failing socket, connect, send or recv stores the name of the call and the system's error text, and an orderly end of the stream stores that the server closed it. flood returns an Outcome with the status and that text, and the test adds the text only to its failure message.

I considered asserting on the ending too, for example that every connection is closed by the server in good order. I leave that out. A server that rejects a long request line may close while bytes are still unread, and the client can then see a reset after a perfectly good status. The present test accepts such a client, and nothing here shows that the server avoids it, so the ending stays a diagnostic.

Opening the connections has a real defect as well. The result of socket is stored unchecked, and the result of connect is ignored. If the process runs out of descriptors, fd is -1 and connect fails on it, yet the client still counts in open, which starts at clients.size(). poll ignores negative descriptors, so nothing ever finishes that client, and the loop runs on until the limit, which this test sets to 60 seconds.

With one such client for the page, the present result is a single status 0 after the full minute. With the new code, the client ends at once with "socket: Too many open files", and open counts only the clients that are not done after the opening loop. The other 999 proceed as usual, and the message for the page says that 200 is expected and that one client got 0 for that reason. A connect that fails with anything but EINPROGRESS is treated alike, since EINPROGRESS is the normal answer for a non-blocking socket.

Reading errno needs a little care. The request is now copied into the client before socket is called, so no string assignment stands between the call and the check. failureOf saves errno into a local variable before it builds any text, because an allocation could in principle change it. In the recv branch I separate got == 0 from the error case, since errno means nothing when the stream has simply ended.

The third gap is the polling. The thousand-client test reads quorlax_unit_cycles_completed_total for unit 1 and compares only the first line's completedCycles with it at the end. The site has two units, each on a line of its own, so unit 2 could stall without a failed cycle and nobody would know. I read both counters before the flood and compare both lines afterwards. That the second line belongs to unit 2 is an inference, but it matches how the present check takes the first line for unit 1.

The two slow-client tests do not look at polling at all, although holding connections for seconds is just the situation where a server could starve other work. I take the counters once the slow clients have settled, and again after the probes while the clients are still connected. Both readings fall inside the block that owns SlowClients, so any growth happened while the connections were held. Reading only after they are gone would let a stalled unit catch up first.

For those tests I use /metrics rather than the statistics printed at the end, because the final figures also include the time after the slow clients have left. The check asks only that each counter has grown. The seven probes pause for 300 ms each, which makes at least 2.1 seconds against a configured interval of 0.2 seconds, so growth is a modest demand. I do not fix a number of cycles, since a loaded machine or an emulator would make that brittle.

Reading and comparing the counters sits in the fixture, as completedCycles and expectPolledSince, so the three tests share one way of naming the metric. The probe loops, their 2.5 second median bound and the check on reopened connections keep their present meaning. What remains to be pinned down is then covered: the right status for each kind of request, a stated cause where one is missing, and progress of both units under each load.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,7 +27,25 @@
 
 namespace {
 
-class ConnectionFloodTest : public StatusSiteTest {};
+class ConnectionFloodTest : public StatusSiteTest {
+protected:
+    // The completed cycles of units 1 and 2, as /metrics counts them.
+    static std::vector<double> completedCycles(const RunningSite& site)
+    {
+        const std::string metrics = httpRequest(site.port(), "/metrics").body;
+        return {metricValue(metrics, "quorlax_unit_cycles_completed_total", 1),
+                metricValue(metrics, "quorlax_unit_cycles_completed_total", 2)};
+    }
+
+    // Both units have completed cycles since `before` was read.
+    static void expectPolledSince(const std::vector<double>& before, const RunningSite& site)
+    {
+        const std::vector<double> now = completedCycles(site);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i], before[i]) << "unit " << i + 1 << " went on polling";
+        }
+    }
+};
 
 struct Client {
     int fd = -1;
@@ -33,12 +53,32 @@
     std::size_t sent = 0;
     std::string reply;
     bool done = false;
+    std::string ending = "still open at the time limit";
+
+    void end(const std::string& how)
+    {
+        done = true;
+        ending = how;
+    }
 };
 
+// What a client of the flood got.
+struct Outcome {
+    int status = 0;  // 0: no status line came
+    std::string ending;  // how its connection ended, for the messages
+};
+
+// "send: Connection reset by peer", of the system call that just failed.
+std::string failureOf(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Opens every connection at once, sends each request as soon as it can and
-// reads each reply to its end. Gives the status of each (0: none).
-std::vector<int> flood(int port, const std::vector<std::string>& requests,
-                       std::chrono::seconds limit)
+// reads each reply to its end. Gives what each got, in the requests' order.
+std::vector<Outcome> flood(int port, const std::vector<std::string>& requests,
+                           std::chrono::seconds limit)
 {
     std::vector<Client> clients(requests.size());
     sockaddr_in address{};
@@ -46,12 +86,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].request = requests[i];
         clients[i].fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        clients[i].request = requests[i];
-        ::connect(clients[i].fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (clients[i].fd < 0) {
+            clients[i].end(failureOf("socket"));
+        } else if (::connect(clients[i].fd, reinterpret_cast<sockaddr*>(&address),
+                             sizeof address) != 0 && errno != EINPROGRESS) {
+            clients[i].end(failureOf("connect"));
+        }
     }
     const auto until = std::chrono::steady_clock::now() + limit;
-    std::size_t open = clients.size();
+    auto open = std::count_if(clients.begin(), clients.end(),
+                              [](const Client& client) { return !client.done; });
     while (open > 0 && std::chrono::steady_clock::now() < until) {
         std::vector<pollfd> waiting;
         std::vector<Client*> owners;
@@ -76,15 +122,17 @@
                 if (wrote > 0) {
                     client.sent += static_cast<std::size_t>(wrote);
                 } else if (wrote < 0 && errno != EAGAIN) {
-                    client.done = true;
+                    client.end(failureOf("send"));
                 }
             } else {
                 char buffer[8192];
                 const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
                     client.reply.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EAGAIN) {
-                    client.done = true;
+                } else if (got == 0) {
+                    client.end("closed by the server");
+                } else if (errno != EAGAIN) {
+                    client.end(failureOf("recv"));
                 }
             }
             if (client.done) {
@@ -92,54 +140,59 @@
             }
         }
     }
-    std::vector<int> statuses;
+    std::vector<Outcome> outcomes;
     for (Client& client : clients) {
         int status = 0;
         if (std::sscanf(client.reply.c_str(), "HTTP/1.%*d %d", &status) != 1) {
             status = 0;
         }
-        statuses.push_back(status);
+        outcomes.push_back(Outcome{status, client.ending});
         ::close(client.fd);
     }
-    return statuses;
+    return outcomes;
 }
 
 TEST_F(ConnectionFloodTest, AThousandClientsAtOnceAllGetAStatusAndPollingGoesOn)
 {
     RunningSite site = startSite(twoUnitSite(0.1), {"--stats-json"});
     ASSERT_TRUE(site.waitForData({1, 2})) << site.output();
-    const double cyclesBefore =
-        metricValue(httpRequest(site.port(), "/metrics").body, "quorlax_unit_cycles_completed_total", 1);
-
-    // Good and bad requests mixed: the page, the metrics, unknown paths,
-    // a malformed line, a huge query.
-    const std::string kinds[] = {
-        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /api/units HTTP/1.1\r\nHost: x\r\n\r\n",
-        "GET /no/such/thing HTTP/1.1\r\nHost: x\r\n\r\n",
-        "BREW /pot HTCPCP/1.0\r\n\r\n",
-        "GET /api/units/1/history?signals=" + std::string(6000, 'x') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+    const std::vector<double> cyclesBefore = completedCycles(site);
+
+    // Good and bad requests mixed, each with the status it has to get.
+    struct Kind {
+        std::string name;
+        std::string request;
+        int status;
+    };
+    const std::vector<Kind> kinds = {
+        {"the page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"the metrics", "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"the units", "GET /api/units HTTP/1.1\r\nHost: x\r\n\r\n", 200},
+        {"an unknown path", "GET /no/such/thing HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        {"a line that is not HTTP", "BREW /pot HTCPCP/1.0\r\n\r\n", 400},
+        {"a huge query", "GET /api/units/1/history?signals=" + std::string(6000, 'x') +
+                             " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
     };
     std::vector<std::string> requests;
-    for (int i = 0; i < 1000; ++i) {
-        requests.push_back(kinds[i % 6]);
-    }
-    const std::vector<int> statuses = flood(site.port(), requests, std::chrono::seconds(60));
-    std::map<int, int> byStatus;
-    for (int status : statuses) {
-        ++byStatus[status];
-    }
-    std::string counts;
-    for (const auto& [status, count] : byStatus) {
-        counts += std::to_string(status) + ": " + std::to_string(count) + "  ";
-    }
-    EXPECT_EQ(byStatus.count(0), 0u) << counts;
-    // 1000 requests of six kinds in turn: 167 of each of the first four.
-    EXPECT_EQ(byStatus[200], 3 * 167) << counts;
-    EXPECT_EQ(byStatus[404], 167) << counts;
-    EXPECT_EQ(byStatus[400], 166) << counts;  // not HTTP
-    EXPECT_EQ(byStatus[414], 166) << counts;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        requests.push_back(kinds[i % kinds.size()].request);
+    }
+    const std::vector<Outcome> outcomes = flood(site.port(), requests, std::chrono::seconds(60));
+    ASSERT_EQ(outcomes.size(), requests.size());
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::map<std::string, int> others;  // the wrong outcomes, counted
+        for (std::size_t i = kind; i < outcomes.size(); i += kinds.size()) {
+            if (outcomes[i].status != kinds[kind].status) {
+                ++others[std::to_string(outcomes[i].status) + " (" + outcomes[i].ending + ")"];
+            }
+        }
+        std::string counts;
+        for (const auto& [outcome, count] : others) {
+            counts += "  " + std::to_string(count) + " x " + outcome;
+        }
+        EXPECT_TRUE(others.empty())
+            << kinds[kind].name << ": " << kinds[kind].status << " expected, got" << counts;
+    }
 
     const ProgramResult result = site.stop();
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -151,8 +204,10 @@
         EXPECT_EQ(unit["timeouts"].asInt(), 0) << line.toStyledString();
         EXPECT_EQ(unit["disconnections"].asInt(), 0) << line.toStyledString();
     }
-    EXPECT_GT(statistics["lines"][0]["units"][0]["completedCycles"].asDouble(), cyclesBefore)
-        << "unit 1 went on polling";
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        EXPECT_GT(statistics["lines"][i]["units"][0]["completedCycles"].asDouble(), cyclesBefore[i])
+            << "unit " << i + 1 << " went on polling";
+    }
 }
 
 // Slow clients hold their connections open: a probe still gets its answers
@@ -166,6 +221,7 @@
     {
         SlowClients slow(site.port(), 8);
         std::this_thread::sleep_for(1s);  // they hold their connections
+        const std::vector<double> cyclesBefore = completedCycles(site);
         for (int probe = 0; probe < 7; ++probe) {
             const auto start = std::chrono::steady_clock::now();
             const HttpReply reply = httpRequest(site.port(), "/api/units");
@@ -174,6 +230,7 @@
             EXPECT_EQ(reply.status, 200);
             std::this_thread::sleep_for(300ms);
         }
+        expectPolledSince(cyclesBefore, site);
     }
     std::sort(seconds.begin(), seconds.end());
     // A loose bound: an answer takes milliseconds; held up by the slow
@@ -195,6 +252,7 @@
     {
         SlowClients slow(site.port(), 700, "127.0.0.2");
         std::this_thread::sleep_for(2500ms);  // past a second, with the server full
+        const std::vector<double> cyclesBefore = completedCycles(site);
         for (int probe = 0; probe < 7; ++probe) {
             const auto start = std::chrono::steady_clock::now();
             const HttpReply reply = httpRequest(site.port(), "/api/units");
@@ -203,6 +261,7 @@
             EXPECT_EQ(reply.status, 200);
             std::this_thread::sleep_for(300ms);
         }
+        expectPolledSince(cyclesBefore, site);
         EXPECT_GT(slow.reopened(), 0) << "the server closed some of them";
     }
     std::sort(seconds.begin(), seconds.end());
